When a point list is on the map, the legend only says that a deeper colour means more records. It shows one solid square and no numbers, so a reader cannot tell whether a pale pixel stands for one record or fifty, or how many the darkest one holds. As soon as some pixel holds more than one record, the legend should show the range of shades the map uses, with record counts against it, from a single record up to the largest count. The legend may grow to make room. The map's own shading must stay as it is.

The density entry in DrawLegend has a text saying that deeper means denser and a mark that fills a 10 by 10 square with colour::kPoints at full opacity. That square matches only the densest pixel. DensityImage gives a lone record a much paler alpha, and nothing in the legend shows that shade or any number, so the picture ranks pixels without saying what the ranks are worth.

The missing information is cheap to show, because the shade depends on only two values: the count on the pixel and density.most. DensityImage takes share as log1p of the count divided by log1p of most, and alpha as 110 + 145 * share, cut to an integer. The legend already receives the density through MapLayers, so most is at hand there and no new data has to be passed in.

The scale is logarithmic, and that is exactly what a reader cannot guess. With most at 1000, a pixel with 10 records has a share of about 0.347 and an alpha of 160, while a pixel with 100 records has a share of about 0.668 and an alpha of 206. Ten times the records looks only moderately darker. Without counts beside the shades, most readers would probably assume a linear scale and badly misjudge the middle of the range.

I want the key and the map to share one formula. If the legend repeated 110 and 145, a later change to the shading could leave the key wrong without anyone noticing. So I move the computation of share and alpha into DensityAlpha, which takes the count and the precomputed log1p of most. DensityImage still computes top once before its loops, so each pixel with records costs one logarithm, as it does now. The expression is unchanged, which keeps the map's shades as they are.

For the key itself I choose a horizontal bar with counts under it. The obvious alternative is one extra legend row per power of ten, each with its own swatch, which the existing entries could express directly. But the number of rows would then grow with the data: a list with a million records on one pixel would add about seven rows and cover more of the map. A bar takes the same height whatever most is.

The bar can be a plain two-stop gradient. Alpha is linear in log1p of the count, apart from the integer cut, and I place each count along the bar linearly in log1p as well. A straight run of alpha from DensityAlpha(1, top) to DensityAlpha(most, top) therefore gives the right shade at each position. QLinearGradient does this, and since the drawing code also serves the SVG output, the bar should come out there as a gradient shape instead of an image.

The shades are translucent, so what lies beneath them matters. The legend box is nearly white, while on the map the density lies over the sea or the land. I fill the bar with colour::kSea before painting the gradient, so the key looks as the density does over water. Over land the tint differs slightly. A second bar for that would cost more room than it is worth.

The end labels are fixed: 1 starts at the left end and most finishes at the right end. Powers of ten between them get a short tick and a centred label, but only where the label stays six pixels clear of its neighbours. Take most at 1000 and a bar 150 pixels wide. The count 10 falls about 41 pixels along and 100 about 95 pixels along, so with digits around seven pixels wide the key reads 1, 10, 100, 1000. Today the same density gives just the solid square and its text.

A second input shows why the clearance test is needed. With most at 12 on the same bar, 10 falls about 137 pixels along, while the label 12 starts near pixel 136. The two would print over each other, so 10 is left out and the key reads 1 and 12. For very large values of most several powers are dropped in the same way, which is fine, because both ends are still labelled and the order of magnitude stays readable.

When most is 1, each pixel with records has the same count and full opacity, which is the shade of the existing square. A bar from 1 to 1 would also have no range for placing counts, as log1p of most and log1p of 1 coincide. When most is 0 there is no shade to explain at all. So the key appears only when most is above 1, and otherwise the legend keeps its present rows.

The layout has to change with it. The box height is now line times the number of entries plus 8, and each centre comes from the index i, which assumes rows of equal height. I give LegendEntry an optional key function, add key_height for the entries that have one, and walk down the box with a running top. The density entry happens to be the last one, so drawing the bar after the loop would also work, but tying it to its entry keeps it in place if another entry is ever added below.

Without a key the geometry stays as it is: three rows of 18 pixels still make a box 62 pixels high with centres 13, 31 and 49 pixels below its top. With a key the box grows downwards by the font's height plus 16 pixels, and its right edge remains 10 pixels from the picture's edge. I also hold text_width to at least 100 when a key is present, so that a short translation of the entry's text cannot squeeze the two end labels together.

I add no new text for translation. A string without a translation would come out in the source language, and the entry above the bar already says what the numbers count. One subtlety belongs in a comment: a density counted for another view is drawn stretched, and then the counts refer to the pixels it was counted on, not to those on the screen. The values remain true to the data, and they presumably correct themselves once the list is counted again for the new view.

A test should render a view with a density whose most is above 1 and check that the strip below the density entry holds the palest shade over the sea colour at its left end and solid colour::kPoints at its right end. With most at 1, the box should keep its present height. The existing comparison of RenderMapOnGround with RenderMapImage should go on holding, as both draw the same legend, and a density picture compared pixel by pixel outside the legend would pin down that DensityAlpha changes no shade.

@@ -171,6 +171,18 @@
     painter.drawText(QPointF(3, py - 3), DegreeLabel(y, step, false));
   }
   painter.restore();
+}
+
+// The alpha of a density pixel with `count` records, where `top` is log1p of the most that any
+// pixel holds. The map and the legend's key both take it from here, so that they agree. The scale
+// is logarithmic, so that one crowded pixel does not push all the others down to the palest shade.
+// log1p keeps a count of 1 above zero.
+int DensityAlpha(double count, double top) {
+  // A lone record still shows; the densest pixel is opaque.
+  const double share = top > 0 ? std::log1p(count) / top : 1;
+  // Runs from above 110 to 255. With 1000 records on the densest pixel a lone one has a share
+  // of 0.693 / 6.909, about 0.10, and an alpha of 124.
+  return static_cast<int>(110 + 145 * share);
 }
 
 // The density as an image of the part of its pixels that holds records, whose top left pixel
@@ -214,18 +226,13 @@
   QImage image(last_col - first_col + 1, last_row - first_row + 1,
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  // A logarithmic scale, so that one crowded pixel does not push all the others down to the palest
-  // shade. log1p keeps a count of 1 above zero.
+  // The same for every pixel, so it is worked out once.
   const double top = std::log1p(static_cast<double>(density.most));
   for (int row = 0; row < h; ++row) {
     const std::uint32_t* counts = density.counts.data() + static_cast<std::size_t>(row) * w;
     for (int col = 0; col < w; ++col) {
       if (counts[col] == 0) continue;
-      // A lone record still shows; the densest pixel is opaque.
-      const double share = top > 0 ? std::log1p(static_cast<double>(counts[col])) / top : 1;
-      // Runs from above 110 to 255. With 1000 records on the densest pixel a lone one has a share
-      // of 0.693 / 6.909, about 0.10, and an alpha of 124.
-      const int alpha = static_cast<int>(110 + 145 * share);
+      const int alpha = DensityAlpha(counts[col], top);
       // The image's format wants the colour already multiplied by its alpha.
       const QRgb shade = qPremultiply(qRgba(colour::kPoints.red(), colour::kPoints.green(),
                                             colour::kPoints.blue(), alpha));
@@ -423,15 +430,55 @@
   DrawLabel(painter, left + QPointF(0, -8), text, colour::kText);
 }
 
+// The key to the density's shades: a bar along the top of `strip`, from one record on a pixel at
+// its left end to `most` at its right, with counts below it. `most` must be above 1. The counts are
+// those of the density's own pixels, also while it is drawn stretched for another view.
+void DrawDensityKey(QPainter& painter, const QRectF& strip, std::uint32_t most) {
+  const double low = std::log1p(1.0), top = std::log1p(static_cast<double>(most));
+  const QRectF bar(strip.topLeft(), QSizeF(strip.width(), 8));
+  // Alpha and place both run evenly with log1p of the count, so two stops give all the shades.
+  QColor palest = colour::kPoints, deepest = colour::kPoints;
+  palest.setAlpha(DensityAlpha(1, top));
+  deepest.setAlpha(DensityAlpha(most, top));
+  QLinearGradient shades(bar.topLeft(), bar.topRight());
+  shades.setColorAt(0, palest);
+  shades.setColorAt(1, deepest);
+  // The shades are translucent: with the sea beneath them they look as they do on the map.
+  painter.fillRect(bar, colour::kSea);
+  painter.fillRect(bar, QBrush(shades));
+
+  const QFontMetricsF metrics(painter.font());
+  const double baseline = bar.bottom() + 3 + metrics.ascent();
+  const QString first = QString::number(1), last = QString::number(most);
+  const double last_left = bar.right() - metrics.horizontalAdvance(last);
+  painter.setPen(Pen(colour::kText, 1));
+  painter.drawText(QPointF(bar.left(), baseline), first);
+  painter.drawText(QPointF(last_left, baseline), last);
+  // The powers of ten between the ends, where their labels keep 6 pixels from the others.
+  double free_from = bar.left() + metrics.horizontalAdvance(first) + 6;
+  for (std::uint64_t count = 10; count < most; count *= 10) {
+    const double share = (std::log1p(static_cast<double>(count)) - low) / (top - low);
+    const double x = bar.left() + bar.width() * share;
+    const QString text = QString::number(count);
+    const double half = metrics.horizontalAdvance(text) / 2;
+    if (x - half < free_from || x + half > last_left - 6) continue;
+    painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 3));
+    painter.drawText(QPointF(x - half, baseline), text);
+    free_from = x + half + 6;
+  }
+}
+
 // One line of the legend: its mark drawn by `mark` in a 16-pixel square at `at`.
 struct LegendEntry {
   QString text;
   // The point passed is the middle of the square. A mark may leave any pen and brush behind.
   std::function<void(QPainter&, QPointF)> mark;
+  // When set, draws a key to the mark in the strip passed, which lies right below the line.
+  std::function<void(QPainter&, const QRectF&)> key = {};
 };
 
 // Collects an entry for each thing the scene or the layers really hold, in a fixed order, and then
-// sizes the box by the widest text and the number of entries. The marks repeat the pens of the
+// sizes the box by the widest text, the entries and their keys. The marks repeat the pens of the
 // drawing functions above, so a change of colour or line style there has to be made here too.
 void DrawLegend(QPainter& painter, const MapView& view, const MapScene& scene,
                 const MapLayers& layers) {
@@ -493,31 +540,50 @@
                          p.setBrush(colour::kPoints);
                          p.drawRect(QRectF(c - QPointF(5, 5), QSizeF(10, 10)));
                        }});
+    // With at most one record on a pixel there is a single shade, the mark's own.
+    if (const std::uint32_t most = layers.density->most; most > 1) {
+      entries.back().key = [most](QPainter& p, const QRectF& strip) {
+        DrawDensityKey(p, strip, most);
+      };
+    }
   }
   if (entries.empty()) return;
   const QFontMetricsF metrics(painter.font());
-  double text_width = 0;
+  const double line = std::max(18.0, metrics.height() + 4);
+  // The bar of 8 pixels, the ticks of 3, the counts and 5 to spare.
+  const double key_height = metrics.height() + 16;
+  double text_width = 0, height = 8;
   for (const LegendEntry& entry : entries) {
     text_width = std::max(text_width, metrics.horizontalAdvance(entry.text));
-  }
-  const double line = std::max(18.0, metrics.height() + 4);
+    height += line;
+    if (entry.key) {
+      // Wide enough for the counts at both ends of the bar, however short the texts are.
+      text_width = std::max(text_width, 100.0);
+      height += key_height;
+    }
+  }
   // The box ends 10 pixels from the right edge. A text begins 28 pixels inside it, which leaves 8
-  // behind the widest one. Three lines of 18 pixels make a height of 62, with the marks' centres
-  // 13, 31 and 49 below the top.
-  const QRectF box(view.size.width() - text_width - 46, 10, text_width + 36,
-                   line * static_cast<double>(entries.size()) + 8);
+  // behind the widest one. Three lines of 18 pixels without a key make a height of 62, with the
+  // marks' centres 13, 31 and 49 below the top.
+  const QRectF box(view.size.width() - text_width - 46, 10, text_width + 36, height);
   painter.setPen(Pen(colour::kCoast, 1));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const QPointF centre(box.left() + 14, box.top() + 4 + line * (static_cast<double>(i) + 0.5));
-    entries[i].mark(painter, centre);
+  double top = box.top() + 4;
+  for (const LegendEntry& entry : entries) {
+    const QPointF centre(box.left() + 14, top + line / 2);
+    entry.mark(painter, centre);
     // The mark has just set a pen of its own.
     painter.setPen(colour::kText);
     // drawText takes the baseline, so about half the ascent is added to bring the letters level
     // with the mark.
     painter.drawText(QPointF(centre.x() + 14, centre.y() + metrics.ascent() / 2 - 1),
-                     entries[i].text);
+                     entry.text);
+    top += line;
+    if (entry.key) {
+      entry.key(painter, QRectF(box.left() + 8, top, box.width() - 16, key_height));
+      top += key_height;
+    }
   }
 }
 
